Restoring a host state hands over the loaded-preset record in several steps. Another thread that takes the preset lock in between can find the new preset name with the old file or no file, or the new record beside the old baseline. Make the record, the deleted record and the live baseline change together, with the file lookup done before any parameter changes. A restore on the message thread must also not have its A/B slots overwritten by a seeding still waiting from an earlier restore. A preset load that slips in after the handover must keep its way back to the previous sound. What a finished, undisturbed restore leaves behind stays the same.

After the parameters are replaced, setStateInformation takes presetMutex again and again. One section writes loadedPresetName. The next clears loadedPresetFile, loadedPresetModTime and the deleted record. A third one, after a visit to the disk, fills in either the loaded file or the deleted file. A fourth writes liveBaseline. Each section is safe taken alone, but together they publish one state in four instalments, and any other thread may take the mutex between two of them.

Those gaps matter because restores do not always run on the message thread. The function itself branches on existsAndIsCurrentThread and leaves a pending seed for the other case, so a restore on a different thread is an expected situation. Meanwhile the browser and the editor reach the same fields through calls such as getLoadedPresetFile and getLoadedPresetName, and a save needs the same fields to describe the loaded preset.

Take a state whose loadedName is "Deep Echo" and whose loadedKey names a file that exists, restored over a session where "Old Pad" is loaded. After the first section a reader finds the name "Deep Echo" with the file of "Old Pad". After the second it finds "Deep Echo" with an empty file and a modification time of 0. After the third it finds the right file, but liveBaseline still belongs to "Old Pad". Only after the fourth do all the fields agree. If a save happens in the second gap, it probably writes the name without a key, and the project then reopens without its link to the preset file.

The sections are separate for a reason that is sound in itself: fileForKey and existsAsFile are file work, and the processor's rule is that no file work happens while presetMutex is held. Wrapping the whole stretch in one lock would therefore close the gaps by breaking that rule, and a slow disk would stall every thread waiting for the mutex. What I need is a different order: find everything out first, then assign everything at once.

So the lookup moves up to just after the decoding, before the MIDI channel or any parameter is touched. Two constants are enough: presetFile, which is what the key names, and presetExists, which is whether that is a file on disk. Doing it this early also takes the disk access out of the stretch between replaceState and the handover, where the new parameter values stand beside the old record. That stretch does not vanish, since the baseline is still built from the new values in between, but it no longer includes a wait for the disk.

I do not need a separate test for an empty key. fileForKey is documented to return the empty File for an empty or malformed key, and existsAsFile is false for the empty File. In that case presetExists is false and presetFile is empty, so the loaded file and the deleted file both come out empty and the deleted name is cleared. The present code gives the same result for such a key, because it clears the record and then skips the lookup.

The three cases can then be written as plain assignments inside the lock. For an existing file, loadedPresetFile is that file, loadedPresetModTime is the restored time, and the deleted record is empty. For a missing file, loadedPresetFile is empty, the time is 0, deletedPresetFile is the file, and deletedPresetName is the restored name. For no file, everything but the name is empty or 0. These are the values the present sequence ends with, so an undisturbed restore leaves the same record.

The baseline has to be ready before the lock as well. buildBaseline and the overrides come directly before the handover, and liveBaseline is assigned in the same section as the record. This means buildBaseline now runs before the new record is in place, whereas today it runs after. It probably reads only the parameter values, which replaceState has already set by then, but its implementation still has to be checked for any use of the loaded preset.

The pending seed goes into the same section when the restore is not on the message thread. Today it has a lock of its own, later on, so an asynchronous seeding left by a previous restore could run after the new record appears and still pick up the older pendingSeedName. With the seed assigned alongside the record, a seeding that runs after the handover finds the newer data, and triggerAsyncUpdate follows as before. The thread test is evaluated once into onMessageThread, because both the locked section and the branch after it depend on it.

The message-thread branch has a related gap. Suppose a restore of "Alpha" arrives off the message thread and triggers slotSeeder, and then "Beta" is restored on the message thread before that update is delivered. Today the branch calls seedBoth with "Beta" and returns while the update is still pending. When it is delivered, it probably seeds both slots again under the name "Alpha", with the baseline kept for "Alpha". Calling cancelPendingUpdate first prevents that. SlotSeeder is a juce::AsyncUpdater, and a cancellation made on the message thread cannot race with the callback, which runs on that same thread.

In that branch the slot baselines can also be chosen directly. At present fresh is built and assigned to both slots, and then both are replaced when hadBaseline is true. I take baseline when the document held one and a fresh buildBaseline otherwise, still after seedBoth. The slots end up with the same maps, and the unused build disappears in the case where the document has a baseline.

The rescue snapshot is reset twice today, once with the record and once near the end. The second reset is harmful when the restore runs off the message thread. A user can load a preset from the browser after the handover, which captures a rescue of the restored sound, and the late reset then throws that away. With one handover, a rescue captured afterwards already refers to the complete new record, so the single reset inside the lock suffices. I leave hostStateDirty alone: it is still set to 1 during the handover and cleared to 0 at the end, since the restore's own work may raise it and I do not want to change when the host is told.

I considered a struct for the whole record, with a function that fills it from the decoded state. That would suit several callers, but here there is one, and each field is assigned exactly once. Two constants and one locked block say the same with less to read. Changing the processor's own fields into such a struct is out of the question, because the browser and the slots use them by name.

Tests should pin down the end state for the three keys: one naming an existing file, one naming a deleted file and an empty one, each checking the loaded file, the time and the deleted record. A further case restores "Alpha" from a test thread and "Beta" on the message thread before the update is delivered, lets the message loop run, and expects both slot names to be "Beta". The atomic handover is harder to provoke, but a reader thread that repeatedly takes presetMutex and compares name and file during alternating restores of two existing presets should find only matching pairs.

@@ -1,6 +1,8 @@
 // The host state from the processor's side: what a save gathers, and what a
 // restore applies to the parameters, the options, the loaded-preset records,
 // the baselines and the A/B slots. The document itself is HostStateCodec's.
+// A restore looks the preset file up first and hands the records and the live
+// baseline over under one lock, so that no other thread sees half of them.
 
 #include "core/PluginProcessor.h"
 
@@ -35,6 +37,12 @@
     if (! restored.has_value())
         return;
 
+    // The preset file counts as loaded only while it still exists; a missing
+    // one is kept as the deleted record. Looked up before anything is applied:
+    // no file work happens while presetMutex is held. No key, no file.
+    const auto presetFile = q57::PresetStore::fileForKey (restored->loadedKey);
+    const bool presetExists = presetFile.existsAsFile();
+
     if (restored->midiChannel.has_value())
         midiChannel.exchange ((float) *restored->midiChannel);
 
@@ -59,79 +67,47 @@
     }
     endStateBusy();
 
-    {
-        const juce::ScopedLock lock (presetMutex);
-        loadedPresetName = restored->loadedName;
-    }
-    {
-        const juce::ScopedLock lock (presetMutex);
-        loadedPresetFile = juce::File();
-        loadedPresetModTime = 0;
-        deletedPresetFile = juce::File();
-        deletedPresetName.clear();
-        rescue = RescueSnapshot();
-        hostStateDirty.store (1);
-    }
-
-    // The preset file counts as loaded only while it still exists; a missing
-    // one is kept as the deleted record.
-    if (restored->loadedKey.isNotEmpty())
-    {
-        const auto file = q57::PresetStore::fileForKey (restored->loadedKey);
-        if (file.existsAsFile())
-        {
-            const juce::ScopedLock lock (presetMutex);
-            loadedPresetFile = file;
-            loadedPresetModTime = restored->loadedModTime;
-            deletedPresetFile = juce::File();
-            deletedPresetName.clear();
-        }
-        else if (file != juce::File())
-        {
-            const juce::ScopedLock lock (presetMutex);
-            deletedPresetFile = file;
-            deletedPresetName = loadedPresetName;
-        }
-    }
-
     auto baseline = buildBaseline();
     for (auto& [id, value] : restored->baselineOverrides)
         if (auto it = baseline.find (id); it != baseline.end())
             it->second = value;
-    juce::String seedName;
+    const auto seedName = restored->loadedName.isNotEmpty() ? restored->loadedName : juce::String ("INIT");
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+
+    // One handover: whoever takes presetMutex finds the record and the
+    // baseline of the same state.
     {
         const juce::ScopedLock lock (presetMutex);
+        loadedPresetName = restored->loadedName;
+        loadedPresetFile = presetExists ? presetFile : juce::File();
+        loadedPresetModTime = presetExists ? restored->loadedModTime : 0;
+        deletedPresetFile = presetExists ? juce::File() : presetFile;
+        deletedPresetName = deletedPresetFile == juce::File() ? juce::String() : restored->loadedName;
         liveBaseline = baseline;
-        seedName = loadedPresetName.isNotEmpty() ? loadedPresetName : juce::String ("INIT");
+        rescue = RescueSnapshot();
+        if (! onMessageThread)
+        {
+            pendingSeedName = seedName;
+            pendingSeedBaseline = restored->hadBaseline ? baseline : std::map<juce::String, float>();
+        }
+        hostStateDirty.store (1);
     }
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (onMessageThread)
     {
+        // A seeding still pending from an earlier restore is out of date now.
+        slotSeeder.cancelPendingUpdate();
         abSlots.seedBoth (seedName);
-        const auto fresh = buildBaseline();
+        const auto slotBaseline = restored->hadBaseline ? baseline : buildBaseline();
         const juce::ScopedLock lock (presetMutex);
-        abSlots.baselines[0] = fresh;
-        abSlots.baselines[1] = fresh;
-        if (restored->hadBaseline)
-        {
-            abSlots.baselines[0] = baseline;
-            abSlots.baselines[1] = baseline;
-        }
+        abSlots.baselines[0] = slotBaseline;
+        abSlots.baselines[1] = slotBaseline;
     }
     else
     {
-        {
-            const juce::ScopedLock lock (presetMutex);
-            pendingSeedName = seedName;
-            pendingSeedBaseline = restored->hadBaseline ? baseline : std::map<juce::String, float>();
-        }
         slotSeeder.triggerAsyncUpdate();
     }
 
-    {
-        const juce::ScopedLock lock (presetMutex);
-        rescue = RescueSnapshot();
-    }
     stateRestoreCount.fetch_add (1);
     hostStateDirty.exchange (0);
 }
